Checking an icon theme file is meant to be cheap, but only a PNG base file is judged from its first bytes. XPM files, and the high-resolution variants of PNG and XPM files, take the general and more expensive route. A drawing over the size limit is still read up to that limit before it is refused, and an empty one reserves memory for the full limit. XPM files in the usual layout and those variants should be judged by the size stated at their start, as PNG base files are. Oversized and empty drawings should cost next to nothing, with unchanged verdicts.

The header promises that isSafeOfTheme is cheap for the usual kinds of theme files, and IconLookup calls it for the file it has found. The present code keeps that promise for two base files: a path ending in .png goes to isSafePicture, and a path ending in .svg goes to readSafeDrawing. Everything else goes to isSafe, which calls isSafeFile.

XPM is the obvious omission, because it is a common format in icon themes next to PNG and SVG. Its width and height stand in the first quoted string, close to the start of the file, so it suits the treatment that PNG already gets. Today an .xpm path ends up in isSafeFile, which probably constructs a QImageReader and lets it detect the format. That is a lot of work to learn two small numbers.

The second omission is areVariantsSafe. When devicePixelRatio is above 1, it tries the ratios 2 to 9 and passes every existing file to isSafeFile, even when the base file was a PNG judged from its header. On a high-density display, one PNG icon with an @2x file therefore takes the cheap route once and the general route once. The cost appears on exactly those displays where the variants matter.

The third cost is in contents, which the .svg route probably uses through readSafeDrawing. It asks for the smaller of the file size and PictureLimits::Bytes, plus one byte, and compares the result with the limit afterwards. A file of 20 MiB has 16777217 bytes read and then thrown away, although file.size() already gives the answer. An empty file takes the fallback meant for files without a known size, so it also asks for 16777217 bytes, and the comment there says that as much memory is taken as is asked for.

For XPM I want a small parser next to sizeOfPng with the same contract: a size if the start of the file is understood, otherwise std::nullopt. isSafePicture already falls back to isSafeFile when it gets no size, so the parser can be strict without refusing anything by itself. It requires the first line to be exactly the usual XPM comment followed by a newline, then a complete quoted string with at least four values, the first four of which must be integers. A file with CRLF line ends, or with a declaration on the first line, simply goes the general way as before.

That strictness is deliberate. If my parser and the image reader picked different strings as the header, the size I check would not be the size that gets decoded. With a fixed first line and the first quoted string after it, there is little room for disagreement. I also require the colour count and the characters per pixel to be integers, although I only use width and height, because a string without them is not an XPM header.

isSafePicture has to read more than PngBegin for this, since an XPM file usually has a declaration and perhaps a comment before the first string. I choose 512 bytes as FileBegin. If the string ends later than that, no closing quote is found and the general route takes over. sizeOfPng still needs only its 24 bytes, so the longer input does not affect it. A helper, sizeFromBegin, tries PNG first and XPM second, so the contents decide and a .png name on an XPM file does no harm.

Take an .xpm theme file whose first line is the XPM comment and whose first string is "32 32 3 1". At present it goes through isSafe and isSafeFile. With the new code, sizeOfXpm returns QSize(32, 32), PictureLimits::fits accepts it, and no image reader is constructed. With "5000 16 2 1" the size is QSize(5000, 16), and fits refuses it because 5000 exceeds the Edge of 4096. Zero or negative values are refused as well, because fits rejects an empty size.

For the variants, areVariantsSafe gets the function that judges one file as a parameter. I prefer that to calling isSafePicture for all variants, because isSafe is also meant for files outside themes and should keep its present route. The PNG and XPM branch of isSafeOfTheme passes isSafePicture, while isSafe and the .svg branch pass isSafeFile. I leave the .svg variants alone on purpose: isSafeFile probably also looks at the size of a drawing, and readSafeDrawing might not, so switching them could change verdicts. The test that an existing variant must be a regular file stays in the loop.

One consequence deserves to be stated. A variant or an XPM file whose start is sound but whose remainder is damaged is now judged by its stated size alone, whereas the image reader might have given up on it. A PNG base file is already treated that way, and whoever loads the picture finds the damage. The size limits themselves apply as before. A single picture with both edges within Edge cannot exceed Area either, because Area is Edge times Edge.

In contents I compare file.size() with the limit first and return std::nullopt without reading. The check after the read remains, because a file can grow, and a file that reports no size can still turn out too long. For a reported size of zero I peek at one byte. If nothing comes, the result is an empty QByteArray, as it is today, but without the large buffer. I do not trust the zero alone, since the present comment rightly says that such a file may have contents. For any other size the request is still the size plus one.

Opening each file only once and sharing the handle between isSafePicture and isSafeFile would also save work. I decide against it, because the image reader probably treats a path and an open device differently in some cases, and the fallback should now be rare for theme files. Narrowing the ratios to the current devicePixelRatio would save a few lookups too, but that would change which files are checked, which is a different question.

Tests should pin down isSafeOfTheme for an XPM file of ordinary size, for one with an edge of 4096 and for one with an edge of 4097. An XPM file with CRLF line ends should still be accepted through the fallback, provided that the reader accepts it today. With a devicePixelRatio of 2, an @2x PNG that is too large must still make the base file unsafe, and a directory under the variant's name must do so too. For readSafeDrawing, an empty file should give the same result as before, and a file one byte over PictureLimits::Bytes should give none.

@@ -17,15 +17,21 @@
 namespace {
 
 constexpr int PngBegin = 24; // bytes, with the size
+constexpr int FileBegin = 512; // bytes, mostly enough for the size in an XPM picture, too
+constexpr int XpmValues = 4; // width, height, colors, characters for a pixel
 
 std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray(); // whoever reads it next tells
+    const qint64 size = file.size();
+    if (size > PictureLimits::Bytes)
+        return std::nullopt; // known without reading it
     // As much memory is taken as is asked for; what has no size yet may have contents.
-    const qint64 expected = file.size() > 0 ? file.size() : qint64(PictureLimits::Bytes);
-    const QByteArray bytes = file.read(qMin(expected, qint64(PictureLimits::Bytes)) + 1);
+    if (size <= 0 && file.peek(1).isEmpty())
+        return QByteArray();
+    const QByteArray bytes = file.read((size > 0 ? size : qint64(PictureLimits::Bytes)) + 1);
     if (bytes.size() > PictureLimits::Bytes)
         return std::nullopt;
     return Gzip::isCompressed(bytes) ? Gzip::decompressed(bytes, PictureLimits::Bytes) : bytes;
@@ -72,12 +78,51 @@
     return QSize(int(qMin(width, Most)), int(qMin(height, Most)));
 }
 
+// The size of an XPM picture stands in its first string. What is not written in the usual way is left
+// to the reader of pictures.
+std::optional<QSize> sizeOfXpm(const QByteArray &begin)
+{
+    static const QByteArray mark("/* XPM */\n");
+    if (!begin.startsWith(mark))
+        return std::nullopt;
+    const auto open = begin.indexOf('"', mark.size());
+    if (open < 0)
+        return std::nullopt;
+    const auto close = begin.indexOf('"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const auto values = begin.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (values.size() < XpmValues)
+        return std::nullopt;
+    int numbers[XpmValues];
+    for (int i = 0; i < XpmValues; ++i) {
+        bool isNumber = false;
+        numbers[i] = values.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QSize(numbers[0], numbers[1]);
+}
+
+// By the contents, whatever the name says.
+std::optional<QSize> sizeFromBegin(const QByteArray &begin)
+{
+    const std::optional<QSize> size = sizeOfPng(begin);
+    return size ? size : sizeOfXpm(begin);
+}
+
+// Whether the name is one of a picture that mostly tells its size at its begin.
+bool isPlainPicture(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".xpm"));
+}
+
 bool isSafePicture(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // whoever reads it next tells
-    const auto size = sizeOfPng(file.read(PngBegin));
+    const auto size = sizeFromBegin(file.read(FileBegin));
     return size ? PictureLimits::fits(*size) : isSafeFile(path);
 }
 
@@ -92,13 +137,16 @@
     return QString(path).insert(place, QStringLiteral("@%1x").arg(ratio));
 }
 
-bool areVariantsSafe(const QString &path)
+using Judge = bool (*)(const QString &path);
+
+// Every variant that exists is judged by \a isVariantSafe.
+bool areVariantsSafe(const QString &path, Judge isVariantSafe)
 {
     if (qGuiApp->devicePixelRatio() <= 1)
         return true;
     for (int ratio = 2; ratio <= 9; ++ratio) {
         const QFileInfo file(variant(path, ratio));
-        if (file.exists() && (!file.isFile() || !isSafeFile(file.filePath())))
+        if (file.exists() && (!file.isFile() || !isVariantSafe(file.filePath())))
             return false;
     }
     return true;
@@ -108,7 +156,7 @@
 
 bool PictureFile::isSafe(const QString &path)
 {
-    return isSafeFile(path) && areVariantsSafe(path);
+    return isSafeFile(path) && areVariantsSafe(path, isSafeFile);
 }
 
 bool PictureFile::isSafeOfTheme(const QString &path)
@@ -116,10 +164,11 @@
     // Opening a pipe would wait for whoever writes into it.
     if (!QFileInfo(path).isFile())
         return false;
-    if (path.endsWith(QLatin1String(".png")))
-        return isSafePicture(path) && areVariantsSafe(path);
-    return path.endsWith(QLatin1String(".svg")) ? readSafeDrawing(path) && areVariantsSafe(path)
-                                                : isSafe(path);
+    if (isPlainPicture(path))
+        return isSafePicture(path) && areVariantsSafe(path, isSafePicture);
+    if (path.endsWith(QLatin1String(".svg")))
+        return readSafeDrawing(path) && areVariantsSafe(path, isSafeFile);
+    return isSafe(path);
 }
 
 std::optional<QByteArray> PictureFile::readSafeDrawing(const QString &path)
